The death test for hostile bodies promises that refusing them costs at most the stated allowance, 1 MiB or 64 MiB under a sanitizer. The child process currently gets more than that, because the figure it takes for data in use also includes its stack. It also carries on when that figure cannot be read, and it does not notice when the system fails to enforce the limit. Make the child allow exactly the stated amount. When that cannot be arranged, it should end with an exit code that cannot be mistaken for a body's number. Otherwise a pass proves less than it says.

RefuseWithin builds the hostile bodies, reads six numbers from /proc/self/statm, takes the last as the data size in pages, and sets the soft RLIMIT_DATA to that size plus the allowance. The test then expects exit code 0. So its statement about memory rests on that one sum: if the limit is too high, a body may cost more than the test says and still pass.

The sum is too high. The Linux manual describes the sixth field of statm as data plus stack, whereas RLIMIT_DATA is held against data alone. The comment in the present code calls the field the data size, which is where the mistake lies. Every page of stack the process has mapped is therefore added to the allowance without anyone asking for it.

Take a child with 500 pages of data and 33 pages of stack, at 4096 bytes a page, and an allowance of 1048576 bytes. The present code computes 533 * 4096 + 1048576, which is 3231744. The data really in use is 2048000 bytes, so 1183744 bytes remain, 135168 more than intended. With the data size alone the limit is 3096576, and exactly 1048576 bytes remain.

There are two quieter faults in the same lines. Nothing checks the stream, so if statm cannot be opened, pages[5] stays 0 and the limit becomes the bare allowance, probably far below what the process already holds. A body could then fail for lack of memory and be blamed by its number. The result of getrlimit is ignored as well, although a failing setrlimit already has exit code 100 of its own.

The VmData line of /proc/self/status gives the figure I want: the kernel's count of data without the stack, in units of 1024 bytes. I considered keeping statm and subtracting the stack, but the stack size would have to come from status anyway, so two readings would replace one. Searching for the label also avoids counting fields. In the example VmData is 2000, and 2000 * 1024 gives the same 2048000 bytes.

A correct sum still does not show that the limit holds. Kernels before 4.7 apply RLIMIT_DATA only to the program break and not to private mappings, and a large allocation usually comes from such a mapping. On such a system the test could pass while measuring little. So after setting the limit I ask for one page more than the allowance with mmap and require a refusal, then ask for half the allowance and require that it is granted. In the example the first request is 1052672 bytes. It would fit under the present limit of 3231744, since 2048000 + 1052672 is 3100672, but it does not fit under 3096576. The probe therefore catches the very mistake being corrected.

I use mmap for the probe rather than operator new for two reasons. The allocator may serve a request from memory it already holds, which says nothing about the limit, and a sanitizer's allocator may end the process instead of reporting failure. A private, writable, anonymous mapping is exactly what the limit counts, and munmap gives it back at once, so the bodies still have the full allowance. This needs sys/mman.h.

A probe that is exact to one page depends on the count not falling between the reading and the probe. Closing the stream frees its buffer, and the allocator may then return memory to the system. For that reason the stream stays open until the function ends, with a comment saying why. A small growth in between would do no harm: the larger request would still be refused, and half the allowance leaves ample room for the other one. The allowance itself has to be a whole number of pages, which 1 MiB and 64 MiB are at the usual page sizes.

The exit codes must stay unambiguous. The bodies are numbered from 1 and there are 17 of them, so codes from 100 up are free. I keep 100 for a limit that cannot be read or set, use 101 for a data size that cannot be read, and 102 for a limit that does not hold. All three fail the existing expectation of exit code 0, and the comment at the test should say that such a code is about the setup and not about a body.

The bodies, the two depths and the allowances remain as they are, and the limit is still set only after the bodies are built. The tighter limit takes away only the share that came from the stack, which the test never meant to grant. Body::Check is documented to walk a body with memory that does not depend on what it claims, so refusal should fit within the stated amount. One limitation remains: free memory the heap already holds is not counted by RLIMIT_DATA, so the comment should speak of mapping rather than allocating.

@@ -1,5 +1,6 @@
 // Frames to the byte, bodies as a hostile peer might send them, the buffer they arrive in, remote errors.
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include "Helpers.h"
 #include "rpc/Body.h"
@@ -98,7 +99,37 @@
   EXPECT_EQ(Body::Check(Bytes("93 91 90 91 80 91 07"), 3), 7U);  // side by side is not nested
 }
 
-// Ends the process: 0 when each hostile body is refused with so little memory more, else the number of one.
+// Whether the system grants so many bytes more of private, writable memory. They are given back at once.
+bool IsGranted(std::size_t bytes) {
+  void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  munmap(memory, bytes);
+  return true;
+}
+
+// Lets the process map so many bytes of data more, a whole number of pages, and not one page beyond.
+// Ends the process when that cannot be had: with 100 when the limit cannot be read or set, with 101
+// when the size of the data cannot be read, and with 102 when the limit does not hold.
+void LimitData(std::size_t bytes) {
+  // VmData is the figure that RLIMIT_DATA is held against. The sixth field of /proc/self/statm is
+  // not: it counts the stack, too.
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmData:") continue;
+  std::size_t kibibytes = 0;
+  if (!(status >> kibibytes)) std::_Exit(101);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(100);
+  limit.rlim_cur = kibibytes * 1024 + bytes;
+  if (setrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(100);
+  // Not every system holds mappings against this limit, so it is tried out. The stream is still
+  // open: closing it could give back memory that was counted, and the first request might then fit.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (IsGranted(bytes + page) || !IsGranted(bytes / 2)) std::_Exit(102);
+}
+
+// Ends the process: 0 when each hostile body is refused with so little memory more, else the number of one,
+// which is at most 17, or a code of LimitData.
 [[noreturn]] void RefuseWithin(std::size_t bytes) {
   std::vector<std::string> bodies;
   // The first four bodies repeat a pattern 20000 times: one-element arrays, arrays that claim
@@ -114,17 +145,8 @@
                           "DB 00 00", "C1", "92 C1 01"}) {
     bodies.push_back(Bytes(hex));
   }
-  std::size_t pages[6] = {};
-  std::ifstream status("/proc/self/statm");
-  // The sixth field of /proc/self/statm is the data size in pages.
-  for (std::size_t& number : pages) status >> number;
-  rlimit limit{};
-  getrlimit(RLIMIT_DATA, &limit);
-  // The data limit becomes what is in use now plus the allowance, so unpacking may allocate at
-  // most that many bytes more.
-  limit.rlim_cur = pages[5] * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + bytes;
-  // Exit code 100 tells a failed setrlimit apart from a body's number, which is at most 17.
-  if (setrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(100);
+  // The bodies are there already, so from here on unpacking may map at most that many bytes more.
+  LimitData(bytes);
   // Each body is tried twice, first with the usual depth bound and then with any depth.
   for (std::size_t i = 0; i < bodies.size() * 2; ++i) {
     std::size_t used = 0;
@@ -137,7 +159,8 @@
 }
 
 // The death test runs RefuseWithin in a child process, so its data limit and _Exit do not reach
-// the rest of the run. The allowance is 1 MiB, or 64 MiB under a sanitizer.
+// the rest of the run. The allowance is 1 MiB, or 64 MiB under a sanitizer. An exit code from 100
+// up says that the allowance could not be enforced, and nothing about a body.
 TEST(BodyDeathTest, HostileBodiesAreRefusedAndCostNoMemory) {
   // A sanitizer's own allocator takes more at a time.
   EXPECT_EXIT(RefuseWithin((Sanitized ? 64U : 1U) << 20), testing::ExitedWithCode(0), "");
